When the version service answers with a redirect or an error status, the version check already knows from the headers that there is no version to read, yet it keeps waiting for the body. If that body arrives slowly, or its end never comes, the caller hears nothing until the whole request times out. The check should report "no newer version" soon after such a status arrives, without waiting for the rest of the body. Successful replies, the rule for which statuses count as an answer, and the overall time limit must stay as they are.

At present the status of the reply is looked at in one place only, the handler for `QNetworkReply::finished`. It reads `HttpStatusCodeAttribute`, requires no error and a status from 200 up to but not including 300, and otherwise judges an empty body. That gives the right result, but it comes late, because `finished` fires only when the body is complete or the request has failed. A 404 or a 302 is settled as soon as its headers are in, and the bytes that follow can no longer change the outcome.

The only thing that cuts a slow reply short is the timer set to `timeoutMs_`, which aborts the reply if it is still running. By default that is 15000 milliseconds. The timer exists for a service that has not given its answer yet, and it is a poor fit for one that has already refused. During that time the request still counts as pending and `done` has not run. The options dialog passes a callback to `Check_Version`, so its user probably sees an unfinished check for all that time.

The cure is to look at the status when `metaDataChanged` fires and to abort the reply if the status rules out a version. Aborting is already how the timer ends a request, and it leads to the same `finished` handler. The pending count, the call of `done` and the `checked` signal therefore keep a single path, and I do not need a second one that reports the result early and then has to suppress the later one. A shorter timeout would be the other obvious remedy, but it would also cut off slow successful replies, which must keep their full time.

The same status rule is now needed at two moments, so I want it written once. A small function, `statusVerdict`, sorts the status into three groups: undecided below 200, accepted from 200 to 299, and refused from 300 up. Two groups would not be enough. When no status is known, `toInt()` gives 0, which is not a success but is no refusal either, and an interim status in the 1xx range says only that the final one is still to come. Neither should end a request at the header stage.

The abort should not happen directly inside the `metaDataChanged` signal. `abort()` emits `finished` synchronously, so `done` would run while the reply is still in the middle of announcing its headers, and `done` is arbitrary code from the caller. I use a queued connection with the reply itself as the context object. The call then runs from the event loop, and it is dropped if the reply has been deleted in the meantime. A short error page may well finish before the queued call runs, so that call has to check `isRunning()` first, just as the timer does. Both can share one helper, `giveUp`.

Take a 404 whose headers arrive after 100 milliseconds and whose body then trickles on without end. Under the present code nothing happens until the timer aborts the reply at about 15000 milliseconds, and `done(false)` follows. With the new code the verdict at about 100 milliseconds is refused, the queued call aborts the reply, and `done(false)` runs shortly afterwards. The result is the same and only the waiting goes away.

Now take a 200 whose body is "VER. 1.008" and arrives two seconds after its headers. The verdict at the header stage is accepted, so nothing is aborted. When `finished` fires without an error, the body is read and passed to `isNewerVersion`, exactly as it is today. If the body stalls instead, the timer still ends the request, the reply carries an error, and the empty text is judged. A refused connection has no status at all and also ends as the empty text through the error check.

There is one cost. Aborting a refused reply probably closes its connection, so the next query has to open a new one. The periodic check runs every two hours, so that hardly matters, and an error page that arrives together with its headers will often finish normally anyway.

A test should use a local server that sends a 404 header and part of a body, then keeps the socket open. With a generous timeout, the callback should run once with false well before that timeout, and `pending()` should be back at zero. The same case with a 302 covers redirects. A 200 with a delayed body that offers a newer version should still give true, which guards against aborting too eagerly.

@@ -15,6 +15,30 @@
 
 QByteArray bytesOf(std::string_view text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the status of a reply says about the version text in its body.
+enum class StatusVerdict { Undecided, Accepted, Refused };
+
+StatusVerdict statusVerdict(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No status at all, or an interim one: the final one has not arrived.
+    if (status < 200) return StatusVerdict::Undecided;
+    // A redirect is not followed and, like an error status, gives no version.
+    return status < 300 ? StatusVerdict::Accepted : StatusVerdict::Refused;
+}
+
+// Ends the request unless it has finished by itself.
+void giveUp(QNetworkReply* reply) {
+    if (reply->isRunning()) reply->abort();
+}
+
+// The text to judge once the reply has finished: the body of an accepted
+// reply that arrived without an error, otherwise the empty text.
+QByteArray versionText(QNetworkReply* reply) {
+    const bool answered = reply->error() == QNetworkReply::NoError &&
+                          statusVerdict(reply) == StatusVerdict::Accepted;
+    return answered ? reply->readAll() : QByteArray();
 }
 
 }  // namespace
@@ -54,16 +78,21 @@
     // keeps the connection open byte by byte, counts as unreachable. Aborting
     // finishes the reply with an error.
     QTimer::singleShot(timeoutMs_, reply, [reply]() {
-        if (reply->isRunning()) reply->abort();
+        giveUp(reply);
     });
+    // A refusal is settled by the headers, so its body is not waited for. The
+    // call is queued because aborting emits finished at once, and `done` must
+    // not run while the reply is still announcing its headers.
+    connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply]() {
+            if (statusVerdict(reply) == StatusVerdict::Refused) giveUp(reply);
+        },
+        Qt::QueuedConnection);
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)]() {
         --pending_;
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A redirect is not followed and, like an error status, gives no version.
-        const bool answered =
-            reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
-        const QByteArray body = answered ? reply->readAll() : QByteArray();
+        const QByteArray body = versionText(reply);
         const bool newer = options::isNewerVersion(
             std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
         if (done) done(newer);
